A surface observer that is removed while a surface change is being reported can still be called for that change. If one observer's callback shuts down the owner of another, the second callback then runs on an object that may already be gone.

RemoveSurfaceObserver should take effect at once, even in the middle of a notification. Observers must stay free to remove themselves, add others or trigger a further change from their callback, and one added during a notification still waits for the next change. Reporting a change should also call the registered observers themselves instead of copying them all every time.

After PurgeRetired, NotifySurfaceChanged copies the whole Observers vector and then calls every non-empty entry of the copy. The comment beside the copy gives the reason: an observer may remove itself, and erasing from the vector that is being iterated would invalidate the loop. The copy solves that case, but it also separates the loop from the registered list. Whatever RemoveSurfaceObserver erases after the copy is made has no effect on the calls still to come.

This matters because of what observers usually hold. The display host registers a lambda that captures its own this pointer and marks a part of the window dirty, and it later removes the observer by the stored id. The natural contract is that the owner may go away once RemoveSurfaceObserver has returned. Today that holds only if no notification is running at that moment.

Take two observers with ids 1 and 2, where the callback of 1 removes 2 and deletes its owner. The present loop has copied both. RemoveSurfaceObserver(2) erases the entry from the registered vector, control returns to the loop, and the loop calls its copy of observer 2 with a dangling capture. The new code marks entry 2 as Removed while Notifying is 1, the loop sees the mark and skips the entry, and the entry is destroyed when the notification ends.

The smallest fix would keep the copy and look up each id in the registered list before calling it. That closes the hole, but it still copies every std::function for each reported change, which may allocate for larger closures. Change reports are frequent, since releasing a window DC is meant to tell the host what changed. I prefer to iterate over the registered entries themselves and make that safe, because it fixes the stale call and removes the copying together.

Iterating in place puts two demands on the container. An observer may call AddSurfaceObserver from its callback, and a vector that grows would move the very std::function that is executing. An observer may also remove itself, which must not destroy the closure under its own call. A std::list answers the first demand, because push_back leaves existing nodes and iterators valid. A Removed flag with deferred destruction answers the second.

Deferral needs to know when no loop is inside the list any more, and a plain boolean is not enough for that. A callback can resize or show a window and so cause a nested NotifySurfaceChanged, whose end must not erase nodes the outer loop still stands on. So Notifying is a counter. TNotifyScope raises it and lowers it again in its destructor, and SweepObservers does nothing while the counter is above zero. Because the scope is an object, the count is also restored when an observer throws. Otherwise one exception would block the cleanup for good.

Observers added during a notification must keep their present behaviour. Today the copy excludes them, so they first hear of the next change. In the new loop the list can grow while it is walked, so I read NextId into firstNew before the first call and stop at the first entry whose Id is not below it. With ids 1 and 2 registered, firstNew is 3. An observer added by a callback gets id 3 and the loop breaks there. Stopping is correct because ids only increase and entries are appended, so the list is in id order. A nested notification reads NextId afresh and therefore includes the new observer, just as a fresh copy would today.

Outside a notification, removal works as it does now. Notifying is 0, so RemoveSurfaceObserver marks the entry and SweepObservers takes it out straight away, destroying the closure before the function returns. An id that matches no entry marks nothing, so an unknown or repeated removal stays harmless. The call order is still the order of registration, and an empty std::function is still skipped.

SweepObservers does not erase nodes directly. It splices them into a local list, which is destroyed after the loop. A closure may own something whose destructor calls RemoveSurfaceObserver again, and that second call should find a consistent list that nobody is walking. The iterator is advanced before the splice, since the spliced node then belongs to the other list.

One side effect deserves mention. A callback that modifies state stored by value inside its own closure loses that state today, because every call runs on a temporary copy. Once the registered function is called directly, such state persists between calls. The host's lambda captures only a pointer, so nothing changes for it, and persistence is what a caller would expect anyway. NotifySurfaceChanged also returns early when nobody is registered, but only after PurgeRetired, so retired bitmaps are still cleaned up without observers.

Tests should pin down the re-entrant cases. In the first, an observer removes a later one and the later one must not be called for that change or any following one. In the second, an observer removes itself and the observers after it are still called. In the third, an observer adds another, which stays silent until the next change. A nested case is worth having too: a callback resizes a window and removes an observer inside the inner notification, and the outer loop must finish without calling the removed one. A throwing observer followed by a normal removal would check that the counter recovers.

@@ -3,6 +3,7 @@
 // The display host reads it and hears which parts changed.
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,19 @@
 // Larger windows keep a surface of this size at most (their far parts draw nowhere).
 constexpr int kMaxSurfaceSide = 16384;
 
+// A registered observer. One removed during a notification is only marked and keeps its place
+// until the notification ends: the call that is running may be its own.
+struct TObserverEntry {
+  int Id = 0;
+  TSurfaceObserver Observer;
+  bool Removed = false;
+};
+
 struct TComposition {
-  std::vector<std::pair<int, TSurfaceObserver>> Observers;
+  // In the order of their ids. A list: entries stay where they are when others are added.
+  std::list<TObserverEntry> Observers;
   int NextId = 1;
+  int Notifying = 0;  // notifications running, nested ones included
   std::vector<HBITMAP> Retired;  // still selected into a DC someone holds
 };
 
@@ -29,6 +40,30 @@
 void Retire(HBITMAP bitmap) {
   if (bitmap && !DeleteObject(bitmap)) Composition().Retired.push_back(bitmap);
 }
+
+// Takes the removed observers out unless a notification is still walking the list. They are
+// destroyed last, when the walk here is over: what a closure owns may remove observers too.
+void SweepObservers() {
+  auto& c = Composition();
+  if (c.Notifying > 0) return;
+  std::list<TObserverEntry> removed;
+  for (auto it = c.Observers.begin(); it != c.Observers.end();) {
+    const auto entry = it++;
+    if (entry->Removed) removed.splice(removed.end(), c.Observers, entry);
+  }
+}
+
+// Counts a notification while it runs, also when an observer raises.
+class TNotifyScope {
+ public:
+  TNotifyScope() { ++Composition().Notifying; }
+  ~TNotifyScope() {
+    --Composition().Notifying;
+    SweepObservers();
+  }
+  TNotifyScope(const TNotifyScope&) = delete;
+  TNotifyScope& operator=(const TNotifyScope&) = delete;
+};
 
 void PurgeRetired() {
   auto& retired = Composition().Retired;
@@ -72,9 +107,16 @@
 
 void NotifySurfaceChanged(HWND top, const RECT& dirty) {
   PurgeRetired();
-  auto observers = Composition().Observers;  // an observer may remove itself
-  for (auto& [id, observer] : observers)
-    if (observer) observer(top, dirty);
+  auto& c = Composition();
+  if (c.Observers.empty()) return;
+  TNotifyScope scope;
+  // An observer may remove observers (itself too), add some or cause another notification.
+  // A removed one is not called any more; an added one waits for the next change.
+  const int firstNew = c.NextId;
+  for (TObserverEntry& entry : c.Observers) {
+    if (entry.Id >= firstNew) break;
+    if (!entry.Removed && entry.Observer) entry.Observer(top, dirty);
+  }
 }
 
 }  // namespace win_internal
@@ -90,13 +132,14 @@
 int AddSurfaceObserver(TSurfaceObserver observer) {
   auto& c = Composition();
   const int id = c.NextId++;
-  c.Observers.emplace_back(id, std::move(observer));
+  c.Observers.push_back({id, std::move(observer), false});
   return id;
 }
 
 void RemoveSurfaceObserver(int id) {
-  auto& obs = Composition().Observers;
-  obs.erase(std::remove_if(obs.begin(), obs.end(), [id](const auto& o) { return o.first == id; }), obs.end());
+  for (TObserverEntry& entry : Composition().Observers)
+    if (entry.Id == id) entry.Removed = true;
+  SweepObservers();  // during a notification its end does this
 }
 
 void FlushPaint() {
